A script line such as `wait 5000000000` is rejected with "'wait' needs a number of milliseconds", and `move 3000000000 5` with "'move' needs X Y", although the numbers are there. The message is what a script author has to go on, so it should name the real fault: a wait beyond the 12-day limit, or a mouse coordinate out of range. Malformed numbers should keep today's messages.

The cause is in `number`. It calls `std::from_chars` and returns one bool, which is false both when the word is not a number and when the number does not fit in `T`. For `wait`, `T` is `uint32_t`, so `wait 4000000000` parses and then fails the comparison with `kMaxScriptMs - script_time`, which gives the correct message about more than 12 days. `wait 5000000000` is a longer wait, yet it fails earlier, inside `number`, and is told that it needs a number of milliseconds. The mouse commands have the same problem with `int`: `move 3000000000 5` has both coordinates, but the author reads "'move' needs X Y". The host prints the parse error in one line and exits, so a misleading message sends the author looking for the wrong mistake.

`std::from_chars` already separates the two cases. For a value that is too large it returns `std::errc::result_out_of_range` and still moves its pointer past all the digits. I let `number` report this through an optional third parameter, `out_of_range`, which defaults to `nullptr`. The return value stays as it is, so a call with two arguments behaves as before. The flag is set only when the whole word is used up, so `wait 5000000000ms` is still a malformed number and keeps today's message.

I considered clamping an oversized value to the limit of `T` and returning true. That would suit `wait`, because the limit check would then reject it, but a mouse command would silently accept a coordinate the author never wrote. Parsing into a 64-bit type only moves the boundary, since a longer run of digits overflows that too. Reporting the overflow works for any length.

In the `wait` branch, an out-of-range value goes straight to the existing 12-day failure. This is always right: a `uint32_t` holds up to 4294967295 ms, which is more than 49 days, and `from_chars` does not accept a minus sign for an unsigned type, so `wait -5` is still malformed. With the new lines, `wait 5000000000` gives "the script's waits add up to more than 12 days". For the mouse commands I keep one flag per coordinate, so that `move 3000000000 abc` is still told that it needs X Y, because its second word is no number at all. `move 3000000000 5` gets a new message saying that a coordinate is out of range, and so does a value too far below zero.

No line that fails today starts to parse, and no line that parses today changes its result; only the text of some errors differs. A test should pin down the messages for `wait 4000000000` and `wait 5000000000`, which should now agree, and for `wait 5000000000ms`, which should stay as it is. For the mouse it should cover an oversized X, an oversized Y, a very negative value, and an oversized X followed by a word that is not a number. An existing test that compares the old text for an oversized value would need a look, and that still has to be checked.

@@ -57,11 +57,16 @@
     return s;
 }
 
-template <typename T> bool number(std::string_view s, T* out) {
+template <typename T> bool number(std::string_view s, T* out, bool* out_of_range = nullptr) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
-    // The whole word must be used up, so "12ms" fails, as does a value too large for T. *out may
-    // have been written even then.
-    return ec == std::errc() && p == s.data() + s.size();
+    // The whole word must be used up, so "12ms" fails, as does a value that does not fit in T.
+    // *out may have been written even then.
+    const bool whole = p == s.data() + s.size();
+    // from_chars passes over all the digits of a value that does not fit, so *out_of_range is set
+    // only for a well-formed number.
+    if (out_of_range && whole && ec == std::errc::result_out_of_range)
+        *out_of_range = true;
+    return ec == std::errc() && whole;
 }
 
 std::string lower(std::string_view s) {
@@ -154,11 +159,12 @@
         }
         if (command == "wait") {
             uint32_t ms = 0;
-            if (args.size() != 1 || !number(args[0], &ms))
+            bool too_long = false; // more than even a uint32_t holds, so over the limit as well
+            if (args.size() != 1 || (!number(args[0], &ms, &too_long) && !too_long))
                 return fail("'wait' needs a number of milliseconds");
             // Subtracting avoids the wrap that adding could cause; script_time never exceeds the
             // limit, so the difference cannot go below zero.
-            if (ms > kMaxScriptMs - script_time)
+            if (too_long || ms > kMaxScriptMs - script_time)
                 return fail("the script's waits add up to more than 12 days");
             script_time += ms;
             // A wait adds no command; it shows only in later times and in end_time.
@@ -175,8 +181,15 @@
             if (command != name)
                 continue;
             known = true;
-            if (args.size() != 2 || !number(args[0], &c.x) || !number(args[1], &c.y))
+            // One flag each, so that a Y that is no number is reported even after an X that does
+            // not fit.
+            bool too_far_x = false;
+            bool too_far_y = false;
+            if (args.size() != 2 || (!number(args[0], &c.x, &too_far_x) && !too_far_x) ||
+                (!number(args[1], &c.y, &too_far_y) && !too_far_y))
                 return fail("'" + command + "' needs X Y");
+            if (too_far_x || too_far_y)
+                return fail("'" + command + "' has a coordinate that is out of range");
             c.op = op;
             // Passed as a copy, since `dblclick` adds the same command again.
             add(c);
